Bringing up the private X server in the test display code repeats itself. The LEFT and RIGHT monitors are each described to RandR by their own field-by-field block, and every failure exit of start() spells out the same steps for recording its reason. A correction to one copy is easily missed in another. Please leave one place that describes a monitor and one that records a failure. Behaviour must stay as it is: the same monitor geometry and physical sizes, the same skip reasons, and the same clean-up when start-up fails.

There are two kinds of repetition here. The first is the monitor description: start() fills an XRRMonitorInfo called left, and setMonitor() fills another called info. Both intern the name, set the primary flag, copy four geometry fields, set mwidth and mheight, and pass the result to XRRSetMonitor on the default root window. The second is the way start() gives up. Five exits each assign a text to reason and then return false, and two of them also call stop().

None of this is wrong today, but it obscures what actually differs. A reader who compares the two monitor blocks has to go through them field by field to discover that LEFT has a fixed physical size and may carry an output, while a monitor from setMonitor() has a computed size and no output. Those two differences are the interesting part, and they should be visible at the call.

The obvious shortcut is to have start() call setMonitor() for LEFT as it already does for RIGHT. That does not work as it stands, for two reasons. setMonitor() has no parameter for an output, so LEFT would no longer take over the output that spans the framebuffer. It also derives the physical size from the geometry, which would give LEFT a different size in millimetres.

The numbers make the second point concrete. LEFT is 1920x1080 pixels and is declared as 508x286 mm, which is 96 dots per inch across. Dividing by four, as setMonitor() does, would declare 480x270 mm, or about 102 dots per inch. Qt probably derives a physical DPI from these values, so changing them could shift what a window test sees. A refactor has no business doing that.

I also don't want to widen setMonitor() itself. It is a public member, and plugin_window_test.cpp calls it with a name, a rectangle and a primary flag. The header stays as it is, so the shared code belongs in the anonymous namespace. A file-local requestMonitor() can take the name, geometry, physical size, primary flag and output, and both callers can state their own values for them.

requestMonitor() should only send the request and leave XSync to its caller. Today LEFT is deliberately not synced, because the XSync in the setMonitor() call for RIGHT covers both requests. If the helper synced, start() would make an extra round trip and the comment about it would become false. With the sync left in setMonitor(), that comment remains correct next to the LEFT call, and a caller of setMonitor() still returns only after the server has processed the request.

The output needs a little care. RandR takes a count and a pointer, and the present LEFT block uses one output if the server reported any, or a count of zero and a null pointer otherwise. The helper keeps that rule and applies it to its by-value output parameter, whose address is valid for the duration of the XRRSetMonitor call. setMonitor() passes None, which is zero, so it gets the count of zero and null pointer that its value-initialised struct has now.

For the computed size I keep the two integer divisions and put their results in a QSize. Dividing geometry.size() by four looks neater, but QSize division takes a floating-point divisor and rounds. A width of 1366 gives 341 with the present integer division and would give 342 with the rounded one. For RIGHT, 1280x1024 gives 320x256 either way, so the difference would go unnoticed until someone chose an awkward size.

For the failure exits, a small fail() that stores the text and returns false lets each exit become a single return statement. It is tempting to call stop() in there as well, but the exits are not alike. The missing FLUZZ_X_DISPLAY and pipe() exits happen before this call has forked anything, and they do not call stop() today. If start() were called again while a server was running, a stop() there would take that server down. So fail() only records the reason, and clean-up stays at the exits that need it.

The fork() exit keeps its own handling too: it closes the read end and resets serverPid to zero before it reports. In the two later exits, stop() now runs before the reason is stored instead of after. That order does not matter, since stop() only deals with the connection and the process. When Xvfb cannot be executed, for example, number is empty, stop() reaps the child, and skipReason() still yields "Xvfb did not start (is it installed?)", just as now. The text reaches people, because main.cpp prints it when the X tests are skipped, so I keep all five messages character for character.

The existing window tests already exercise much of this, since they expect two screens and move RIGHT about through setMonitor(). What they probably do not pin down is the physical size. A useful check would call XRRGetMonitors on XTestDisplay::display() after start() and expect LEFT to be primary at 508x286 mm and RIGHT to be non-primary at 320x256 mm. That would catch anyone who later merges the two size rules by accident. A run without FLUZZ_X_DISPLAY should still give the same skip text.

I am leaving the fork and exec part of start() alone. It is long, but it is not duplicated, and the order in which the pipe ends are closed matters there. Moving it would make this harder to review without removing any repetition. The result is that start() reads as a sequence of steps, with LEFT and RIGHT as two short calls at the end, and a future field in the monitor description has one place to go.

@@ -30,20 +30,41 @@
 // The framebuffer holds both monitors side by side.
 constexpr const char* kScreenSize = "3200x1080x24";
 
+// Keeps the text for skipReason() and returns false, so that start() can return the call itself.
+// It cleans nothing up: an exit that has a server to end calls stop() first.
+bool fail(const char* why) {
+  reason = why;
+  return false;
+}
+
+// Sends the request for one monitor; the caller decides when to sync. `sizeMm` is the physical size
+// in millimetres. With `output` None the monitor has no output.
+void requestMonitor(const char* name, const QRect& geometry, const QSize& sizeMm, bool primary,
+                    RROutput output) {
+  XRRMonitorInfo info{};
+  info.name = XInternAtom(ownDisplay, name, False);
+  info.primary = primary;
+  info.x = geometry.x();
+  info.y = geometry.y();
+  info.width = geometry.width();
+  info.height = geometry.height();
+  info.mwidth = sizeMm.width();
+  info.mheight = sizeMm.height();
+  info.noutput = output ? 1 : 0;
+  info.outputs = output ? &output : nullptr;
+  XRRSetMonitor(ownDisplay, DefaultRootWindow(ownDisplay), &info);
+}
+
 }  // namespace
 
 bool XTestDisplay::start() {
   if (!std::getenv("FLUZZ_X_DISPLAY")) {
-    reason =
+    return fail(
         "FLUZZ_X_DISPLAY is not set: no X server for this run (scripts/test.sh sets it when Xvfb is "
-        "installed)";
-    return false;
+        "installed)");
   }
   int fds[2];
-  if (pipe(fds) != 0) {
-    reason = "pipe() failed";
-    return false;
-  }
+  if (pipe(fds) != 0) return fail("pipe() failed");
   // -displayfd lets the server pick a free display number and tell us.
   std::string fdArg = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb",      "-displayfd", fdArg.c_str(), "-screen", "0",
@@ -66,8 +87,7 @@
   if (serverPid < 0) {
     close(fds[0]);
     serverPid = 0;
-    reason = "fork() failed";
-    return false;
+    return fail("fork() failed");
   }
   // The server writes its number and a newline, so "7\n" becomes ":7"; end-of-file before any
   // digit leaves this empty.
@@ -76,52 +96,31 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    reason = "Xvfb did not start (is it installed?)";
     stop();
-    return false;
+    return fail("Xvfb did not start (is it installed?)");
   }
   const std::string name = ":" + number;
   setenv("DISPLAY", name.c_str(), 1);
   ownDisplay = XOpenDisplay(name.c_str());
   if (!ownDisplay) {
-    reason = "cannot connect to the private Xvfb";
     stop();
-    return false;
+    return fail("cannot connect to the private Xvfb");
   }
   // One output spans the framebuffer; LEFT takes it over, RIGHT is a monitor of its own.
   XRRScreenResources* resources = XRRGetScreenResources(ownDisplay, DefaultRootWindow(ownDisplay));
   RROutput output = resources && resources->noutput > 0 ? resources->outputs[0] : 0;
   if (resources) XRRFreeScreenResources(resources);
-  XRRMonitorInfo left{};
-  left.name = XInternAtom(ownDisplay, "LEFT", False);
-  left.primary = True;
-  left.x = 0;
-  left.y = 0;
-  left.width = 1920;
-  left.height = 1080;
-  left.mwidth = 508;
-  left.mheight = 286;
-  left.noutput = output ? 1 : 0;
-  left.outputs = output ? &output : nullptr;
   // Not synced here; the XSync in the setMonitor() call that follows covers this request too.
-  XRRSetMonitor(ownDisplay, DefaultRootWindow(ownDisplay), &left);
+  requestMonitor("LEFT", QRect(0, 0, 1920, 1080), QSize(508, 286), true, output);
   setMonitor("RIGHT", QRect(1920, 0, 1280, 1024), false);
   return true;
 }
 
 // Needs the connection opened by start().
 void XTestDisplay::setMonitor(const char* name, const QRect& geometry, bool primary) {
-  XRRMonitorInfo info{};
-  info.name = XInternAtom(ownDisplay, name, False);
-  info.primary = primary;
-  info.x = geometry.x();
-  info.y = geometry.y();
-  info.width = geometry.width();
-  info.height = geometry.height();
   // Physical size in millimetres at four pixels each: 1280x1024 gives 320x256.
-  info.mwidth = geometry.width() / 4;
-  info.mheight = geometry.height() / 4;
-  XRRSetMonitor(ownDisplay, DefaultRootWindow(ownDisplay), &info);
+  const QSize sizeMm(geometry.width() / 4, geometry.height() / 4);
+  requestMonitor(name, geometry, sizeMm, primary, None);
   XSync(ownDisplay, False);
 }
 
